When the country data refers to an envelope with no entry in the code table, the lookup treats it as open sea and the fault goes unnoticed. Such a reference should be reported on stderr, once per process, with enough detail to identify the data. Lookup results must stay the same.

code_of turns an envelope number into a country code. One condition covers two different situations: -1, which exact_envelope returns when no outline holds the point, and any other number outside envelope_code. Both give std::nullopt. The first is a normal answer. The second means that the loaded data contradicts itself, because something names an envelope that the code table does not have. Since a missing code probably sends the lookup on to its later steps, a damaged table can end in a plausible but wrong country, with nothing pointing to the cause.

I separate the two cases inside code_of, because the table size is known there and the number is about to be discarded. CountryCells::NONE is also -1, so one comparison covers the ordinary case and keeps it silent. Any other number outside the table is reported and still returns std::nullopt. Throwing Error would be louder, but it would turn a query that gets an answer today into a failure. An assert would say nothing in release builds, where a bad image matters most.

With 250 codes in the table, envelope 300 gives std::nullopt silently at present. With the change it gives the same std::nullopt, and stderr receives a line with envelope 300, the table size 250 and the dataset hash from the image header. Envelope -1 gives std::nullopt without any output both before and after. The hash matters because it shows which dataset the image was built from.

A damaged image could hit this on every query, so the report is limited to one line per process. Queries can run concurrently, so the guard is an atomic exchange and only one thread prints. CountryCells::MIXED is -2 and would now count as a fault. Callers probably resolve it to a real envelope before they reach code_of, but that needs checking. A test should pin down that -1 prints nothing, that an envelope equal to the table size prints one line and still gives no country, and that a second bad envelope adds no output. It needs its own process because of the guard.

@@ -8,6 +8,8 @@
 #include "query/point_in_country.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "query/country_rules.h"
@@ -23,9 +25,24 @@
   return hits;
 }
 
+// Reports on stderr an envelope that the code table lacks, which only a faulty image can name.
+// Once per process, because such an image may meet it on every query.
+void report_bad_envelope(const State& s, int64_t e) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "country index: envelope %lld is not in the table of %zu codes (dataset %016llx)\n",
+               static_cast<long long>(e), s.countries.envelope_code.size(),
+               static_cast<unsigned long long>(s.header().dataset_hash));
+}
+
 std::optional<std::string_view> code_of(const State& s, int64_t e) {
-  // Negative or out-of-range envelopes, such as the -1 from exact_envelope, give no country.
-  if (e < 0 || e >= static_cast<int64_t>(s.countries.envelope_code.size())) return std::nullopt;
+  // NONE, the same -1 that exact_envelope returns, is the ordinary answer of no country.
+  if (e == CountryCells::NONE) return std::nullopt;
+  // Any other envelope outside the table gives no country either, but is reported.
+  if (e < 0 || e >= static_cast<int64_t>(s.countries.envelope_code.size())) {
+    report_bad_envelope(s, e);
+    return std::nullopt;
+  }
   return s.countries.envelope_code[e];
 }
 
